FindSchema recognises a table name or a bare file name, but returns nullptr when that same file name comes with its folder in front. Since table files live in folders, let a path ending in a known file name find its schema too, with either slash as separator. Plain names must resolve as before.

FindSchema walks the list `all` and compares the whole `name` with each schema's `table` and `fileName` through EqualsNoCase. A bare file name therefore matches, but any folder in front of it makes the comparison fail, and the function falls through to nullptr. The rest of the program does handle these files with their folder: the ticket code, for instance, builds `folder_ + schemas::TicketDocs().fileName` for an error. Someone holding such a path must strip the folder before asking for the schema.

I want to do the stripping once, in a small helper in an unnamed namespace just above FindSchema, and compare only `fileName` with the result. The helper takes everything after the last "/" or "\". I prefer this to std::filesystem::path, because that class treats a backslash as a separator only on Windows, so the same text would give different answers on different platforms. Testing whether `name` merely ends in `fileName` would be too loose, since "MyItem.cds" would then match the schema whose file is "Item.cds".

The table name is still compared with the full input. A folder belongs to a file, so "data/Item" should stay unknown, while "data/Item.cds" returns nullptr under the present comparison and will return the Item schema. With "Item.cds" there is no separator, the helper returns its input, and both comparisons are the same as today. A path that ends in a separator leaves an empty file part, which equals no real file name and so still gives nullptr.

The comment above the loop has to mention the folder, because it describes what counts as a match. The visible change for callers is that a path ending in a known file name gives a schema instead of nullptr. A test should pin down one path with each separator, a path in another letter case, "data/Item" as unknown, and a bare name such as "fertdef", which already finds FertDef.

@@ -527,6 +527,17 @@
     return tables;
 }
 
+namespace {
+
+// What follows the last folder separator of a path. Both "/" and "\" separate folders on every
+// platform, and a name without either is returned whole.
+std::string_view FileNamePart(std::string_view path) {
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+}  // namespace
+
 const TableSchema* FindSchema(std::string_view name) {
     // A schema is found by name only if it is listed here; the other lists do not feed this one.
     // It has 23 entries.
@@ -535,10 +546,12 @@
         &Active(), &Tag(),    &From(),     &UFTRS(),    &Grades(),  &Firm(),
         &Report(), &States(), &Counties(), &ZipCodes(), &FertDef(), &AgProduct(),
         &Tickets(), &TicketLines(), &TicketDocs(), &TicketVoids(), &TicketNumbers()};
+    // A file name may come with its folder in front, "data/Item.cds"; a table name may not.
+    const std::string_view file = FileNamePart(name);
     // A linear scan in which the first schema whose table name or file name matches wins; an
     // unknown name gives nullptr.
     for (const TableSchema* schema : all) {
-        if (EqualsNoCase(schema->table, name) || EqualsNoCase(schema->fileName, name)) {
+        if (EqualsNoCase(schema->table, name) || EqualsNoCase(schema->fileName, file)) {
             return schema;
         }
     }
